Leaving a field in the attenuator calculation costs more than its result needs. The same decibel ratios are worked out several times for one entry, resistor texts are formatted and then overwritten straight away, R1 and R3 are each formatted twice for their two fields, and a field whose text has not changed is still parsed. This path runs on every loss of focus and for scripted entries, so please cut the repeated work. Every number, field text, refusal message and remembered text must stay exactly as it is today, including after a refused entry and after an erase.

The path to look at is txt_LostFocus, which calls commit, which in most cases ends in calcR. It runs each time a field loses the focus, and the command-line attenuator calculation drives the same function. None of the single steps is slow, but the same expensive ones are repeated within one entry. Those steps are the powers of ten behind voltageRatioOfDb and powerRatioOfDb, the mask formatting behind write, and the text parsing in fieldValue.

The powers of ten are the clearest repetition. commit works out ka and ka2 before its switch, whatever field was left, although only the resistor cases use them. attenuationProblem takes decibels and works out both ratios for its checks. calcR calls attenuationProblem and then works out the same two ratios again. An impedance entry with a known attenuation therefore costs six of these powers, and an attenuation entry with a known impedance costs eight, because case 1 also runs attenuationProblem before calcR does.

Formatting is the second repetition. A typed R1 goes through write for fields 2 and 3, and calcR then writes both fields again with its own r1. On success calcR writes all of fields 2 to 7, so whatever commit put in a resistor field is lost. If the entry is refused, the comment in txt_LostFocus says everything is left as it was, so the early text is lost there too. It survives only when neither the impedance nor the attenuation is known, because commit then returns without calculating.

The parsing is a smaller matter. txt_LostFocus calls fieldValue first and only then compares the text with lastText. When someone tabs through the window without typing, the comparison is what rejects the field, so the parsed number is thrown away. Comparing first gives the same decision, because an entry still has to differ from the remembered text and read as more than 0.

For the ratios I want a small file-local struct that holds K and K squared, filled by one helper. attenuationProblem then judges a pair that its caller already has, and calcR goes on to use that same pair. The NaN check can move from the decibel value to K, because ten to a NaN power is NaN and ten to any other power is not. The order of the three checks stays, so each bad attenuation keeps its own message.

Deriving K squared as K times K would save one more power, but I reject that. The product can differ from powerRatioOfDb in the last bits, which could move a rounded text or the upper limit of the attenuation. For the same reason I leave the std::pow(v, 2) terms under the square roots alone. This work should remove repeated evaluation and not change any arithmetic.

In commit, K is needed only for a resistor entry with a known attenuation. Otherwise I can use 1 for both ratios. With an attenuation of 0 this is exactly what the two helpers return today, and the impedance computed from it is not used on that route anyway. A resistor with a known attenuation still evaluates the pair once in commit and once in calcR. Passing it on would mean giving calcR a parameter, and that is a declaration in the class header, so I accept four powers there instead of six.

Case 1 can leave the check to calcR whenever there is an impedance, since calcR starts with the same check and returns the same text. Without an impedance calcR is not called, so case 1 must still call attenuationProblem itself. The attenuation is now stored before it is judged, which is safe because txt_LostFocus takes back a refused entry. A later entry therefore still finds an attenuation that gives a usable K, and the comment in case 1 should say this.

For the texts, commit no longer writes a typed resistor up front. It does so only on the branch where neither known value exists, and there R1 and R3 must still fill both of their fields. I keep the index of the other field in a local variable, which equals k for R2 and R4, and copy the finished text across. calcR does the same for fields 3 and 6. QString shares its data implicitly, so the copy is cheap and the two texts are equal by construction.

Take 50 ohms in field 0 and an entry of 6 in field 1. Both the present lines and the new ones give 150.5 for R1, 37.4 for R2, 16.6 for R3 and 66.9 for R4. Today that takes eight powers of ten and seven formatted texts; afterwards it takes two powers and five texts. If 100 is then typed into field 2, the impedance becomes 33.2 either way, with nine formatted texts today and five afterwards.

The edge cases are the refusals and the empty state. An attenuation of 4000 dB has a finite K, but its power ratio overflows, so it is still refused as too large, with or without an impedance. After erase, both known values are 0, so 100 typed into field 2 must show 100.0 in fields 2 and 3 and calculate nothing. That second case is the one most easily broken by dropping the early writes.

Tests should pin down results and not counts. I would check all eight texts after an impedance, an attenuation and each resistor entry, both with and without a known attenuation. I would add the 4000 dB refusal with and without an impedance, and a lone resistor after erase from each of the fields 2 to 7, so that both directions of the paired fields are covered. Leaving an unchanged field should also keep every text and give an empty refusal.

@@ -15,15 +15,28 @@
     return quantity + QStringLiteral(" would be out of range: too large or too small to calculate");
 }
 
+// K and K squared of an attenuation; 1 and 1 stand for no attenuation. Each
+// costs a power of ten, so they are worked out together and handed on.
+struct AttenRatios
+{
+    double k = 1;
+    double k2 = 1;
+};
+
+AttenRatios ratiosOfDb(double attenDb)
+{
+    return { voltageRatioOfDb(attenDb), powerRatioOfDb(attenDb) };
+}
+
 // Why an attenuation cannot be calculated with, or an empty text when it can:
 // K must exceed 1 and K squared must stay finite.
-QString attenuationProblem(double attenDb)
-{
-    if (std::isnan(attenDb))
+QString attenuationProblem(const AttenRatios &ratios)
+{
+    if (std::isnan(ratios.k))
         return outOfRange(QStringLiteral("The attenuation"));
-    if (!(voltageRatioOfDb(attenDb) > 1))
+    if (!(ratios.k > 1))
         return QStringLiteral("The attenuation is too small to calculate with");
-    if (!std::isfinite(powerRatioOfDb(attenDb)))
+    if (!std::isfinite(ratios.k2))
         return QStringLiteral("The attenuation is too large to calculate with (at most about 3082 dB)");
     return QString();
 }
@@ -47,8 +60,9 @@
 void AttenSolver::txt_LostFocus(int k)
 {
     m_refusal.clear();
-    const double v = fieldValue(text(k));
-    if (v > 0 && text(k) != lastText(k)) {
+    // A field left as it was found needs no reading.
+    const double v = text(k) != lastText(k) ? fieldValue(text(k)) : 0;
+    if (v > 0) {
         // A refused entry leaves everything as it was, and the field shows
         // again what it held at the last commit.
         const Numbers numbers = m_n;
@@ -67,8 +81,12 @@
 {
     const double z = m_n.impedOhm;
     const double a = m_n.attenDb;
-    const double ka = voltageRatioOfDb(a);
-    const double ka2 = powerRatioOfDb(a);
+    // Only a resistor with a known attenuation needs the ratios here.
+    const AttenRatios known = k > 1 && a > 0 ? ratiosOfDb(a) : AttenRatios();
+    const double ka = known.k;
+    const double ka2 = known.k2;
+    // The other field that shows the resistor of field k, or k itself.
+    int twin = k;
     // What a resistor gives: the impedance when the attenuation is known,
     // else the voltage ratio when the impedance is known.
     double impedance = 0;
@@ -81,21 +99,17 @@
         write(0, v);
         return a != 0 ? calcR() : QString();
 
-    case 1: {
-        // Refused at once, so that a stored attenuation always gives a usable K.
-        const QString problem = attenuationProblem(v);
-        if (!problem.isEmpty())
-            return problem;
+    case 1:
         m_n.attenDb = v;
         write(1, v);
-        return z != 0 ? calcR() : QString();
-    }
+        // calcR makes the same check. A refused entry is taken back, so that
+        // a stored attenuation always gives a usable K.
+        return z != 0 ? calcR() : attenuationProblem(ratiosOfDb(v));
 
     case 2:
     case 3:
         m_n.r1Ohm = v;
-        write(2, v);
-        write(3, v);
+        twin = 5 - k;
         impedance = v * (ka - 1) / (ka + 1);
         ratio = (v + z) / (v - z);
         if (!(v > z))
@@ -104,7 +118,6 @@
 
     case 4:
         m_n.r2Ohm = v;
-        write(4, v);
         impedance = 2 * v * ka / (ka2 - 1);
         ratio = (v + std::sqrt(std::pow(v, 2) + std::pow(z, 2))) / z;
         break;
@@ -112,8 +125,7 @@
     case 5:
     case 6:
         m_n.r3Ohm = v;
-        write(5, v);
-        write(6, v);
+        twin = 11 - k;
         impedance = v * (ka + 1) / (ka - 1);
         ratio = (v + z) / (z - v);
         if (!(v < z))
@@ -122,7 +134,6 @@
 
     case 7:
         m_n.r4Ohm = v;
-        write(7, v);
         impedance = v * (ka2 - 1) / (2 * ka);
         ratio = (z + std::sqrt(std::pow(v, 2) + std::pow(z, 2))) / v;
         break;
@@ -132,8 +143,13 @@
     }
 
     if (!(a > 0)) {
-        if (!(z > 0))
+        if (!(z > 0)) {
+            // Nothing to calculate with yet. Otherwise calcR writes the
+            // resistor fields, so the typed one is written only here.
+            write(k, v);
+            m_txt[std::size_t(twin)] = m_txt[std::size_t(k)];
             return QString();
+        }
         return noRatio.isEmpty() ? attenuationFromRatio(ratio) : noRatio;
     }
     // A resistor with a known attenuation has moved the impedance.
@@ -157,11 +173,12 @@
 
 QString AttenSolver::calcR()
 {
-    const QString problem = attenuationProblem(m_n.attenDb);
+    const AttenRatios ratios = ratiosOfDb(m_n.attenDb);
+    const QString problem = attenuationProblem(ratios);
     if (!problem.isEmpty())
         return problem;
-    const double k = voltageRatioOfDb(m_n.attenDb);
-    const double k2 = powerRatioOfDb(m_n.attenDb);
+    const double k = ratios.k;
+    const double k2 = ratios.k2;
     const double z = m_n.impedOhm;
 
     const double r1 = z * (k + 1) / (k - 1);
@@ -178,10 +195,10 @@
     m_n.r3Ohm = r3;
     m_n.r4Ohm = r4;
     write(2, r1);
-    write(3, r1);
+    m_txt[3] = m_txt[2]; // the second field of a pair shares the text
     write(4, r2);
     write(5, r3);
-    write(6, r3);
+    m_txt[6] = m_txt[5];
     write(7, r4);
     return QString();
 }
